The revive offer at the end of a round can end in two ways: the player presses Skip, or leaves it alone until its countdown is over. Our result button tests check the payout and the closing of the offer only for the Skip path. A player who simply waits could be left with the offer still open or with no coins, and no check here would notice. Please cover the waiting path as well: the offer closes by itself, the round's coins are credited, and OK leads back to the menu. The Skip checks must stay as strict as they are.

The fixture's comment says that the revive offer comes first and the result screen follows, but it does not say how the offer ends. There are two ways without a revive. `SkipReLife` is described in `GameManager_0` as the offer's other way on, with the settlement at once, and `ReLifePanelCountdown` takes an `EndFunction`, which is probably what runs the same settlement when time is up. Only the first way has a test that looks at the offer and at the money. `SkippingTheReviveSettlesTheRound` presses Skip, expects `relifeCase` to be inactive, expects `GameState::End`, waits for the coins and goes back to the menu through OK.

The test for the OK button does not close this gap. It asks for `BackToMenuButton` without pressing Skip, so it leaves the offer alone, but what it expects is about `gameState`: `End` before the press and `Menu` at the end. It has no expectation about coins. A countdown that reached the result screen without paying would therefore leave that test green, and so would a `relifeCase` that stayed active behind the result screen.

A concrete case shows the difference. Suppose the profile holds 100 coins when the offer appears and the countdown ends without crediting anything. Today `Money` stays at 100 and no expectation in this file compares it on that path. With the new test `moneyBefore` is 100, the condition `Money > moneyBefore` is still 100 > 100 after 20 * 60 frames, `Until` returns false and the test fails with the message about the round's coins. If the countdown credits 20 coins, the condition becomes 120 > 100 and the test goes on to the OK button.

The new case starts exactly like the Skip case: it finds `Continue_Button`, takes its parent as `relifeCase` and asserts that this object is active. That assertion matters more here than in the Skip case, because waiting for an object to become inactive would succeed at once if it had never been active. I read `moneyBefore` before the wait rather than after it, because the settlement may begin in the same frame in which the offer closes, and a later reading could already include part of the payout.

For the wait I use `Until` with 30 * 60 frames instead of stepping a fixed number of seconds. A fixed step would tie the test to the countdown's exact length, which is a matter of game tuning and not what this test is about. The limit corresponds to 30 seconds at 60 frames per second; the countdown is probably well below that, which is worth confirming on the first run. I make this wait an `ASSERT_TRUE`, because expectations about the settlement say little while the offer is still open.

What follows the offer should be the same on both paths, so I move the end of the Skip test into a helper, `ExpectSettled`, and call it from both tests. Copying those lines would also work, but then the two paths could drift apart when someone tightens one of them. The helper keeps the order, the messages and the 20 * 60 frame limit, so the Skip test loses no check. Its `ASSERT_NE` on the OK button returns from the helper only, not from the test. That is harmless, since the call is the last statement in both tests, and the failure is still recorded.

The check that Skip closes the offer immediately stays in the Skip test, because that immediacy is what distinguishes it from waiting. I leave the amount of the payout open and require only an increase, as the Skip test already does. I also extend the fixture's comment so that it names both ways in which the offer gives way to the result screen.

@@ -11,7 +11,8 @@
 namespace {
 
 // A round of the game scene just ended with the player last: the revive
-// offer comes first, then the result screen.
+// offer comes first, then, once it is skipped or has run out, the result
+// screen.
 struct ResultButtons : GameSceneTest {
   void SetUp() override {
     GameSceneTest::SetUp();
@@ -32,12 +33,38 @@
   return button;
 }
 
+// What follows the revive offer however it ended: the round is paid and the
+// result screen's OK leads back to the menu.
+void ExpectSettled(TestWorld& t, GameManager_0& manager, int32_t moneyBefore) {
+  EXPECT_EQ(manager.gameState, GameManager_0::GameState::End) << "the result screen follows";
+  EXPECT_TRUE(t.Until([&] { return PlayerData_0::Instance().data.Money > moneyBefore; }, 20 * 60))
+      << "the round's coins are credited";
+  engine::Button* ok = ShownButton(t, manager, "BackToMenuButton");
+  ASSERT_NE(ok, nullptr);
+  ok->Press();
+  EXPECT_EQ(manager.gameState, GameManager_0::GameState::Menu);
+}
+
 TEST_F(ResultButtons, TheResultScreensOkLeadsBackToTheMenu) {
   engine::Button* ok = ShownButton(t, *manager, "BackToMenuButton");
   ASSERT_NE(ok, nullptr) << "the result screen's OK is shown";
   ASSERT_EQ(manager->gameState, GameManager_0::GameState::End);
   ok->Press();
   EXPECT_EQ(manager->gameState, GameManager_0::GameState::Menu);
+}
+
+// An offer left alone closes when its countdown is over and pays the round
+// just as a skipped one does.
+TEST_F(ResultButtons, LettingTheReviveRunOutSettlesTheRound) {
+  engine::Button* skip = ShownButton(t, *manager, "Continue_Button");
+  ASSERT_NE(skip, nullptr) << "the revive offer is shown";
+  engine::SceneObject* relifeCase = skip->gameObject()->parent();
+  ASSERT_TRUE(relifeCase->activeInHierarchy());
+  // Read before the wait: the payout may begin as soon as the offer closes.
+  const int32_t moneyBefore = PlayerData_0::Instance().data.Money;
+  ASSERT_TRUE(t.Until([&] { return !relifeCase->activeInHierarchy(); }, 30 * 60))
+      << "the offer closes by itself";
+  ExpectSettled(t, *manager, moneyBefore);
 }
 
 // Skipping the revive ends the offer at once and still pays the round.
@@ -49,13 +76,7 @@
   const int32_t moneyBefore = PlayerData_0::Instance().data.Money;
   skip->Press();
   EXPECT_FALSE(relifeCase->activeInHierarchy()) << "the offer closes";
-  EXPECT_EQ(manager->gameState, GameManager_0::GameState::End) << "the result screen follows";
-  EXPECT_TRUE(t.Until([&] { return PlayerData_0::Instance().data.Money > moneyBefore; }, 20 * 60))
-      << "the round's coins are credited";
-  engine::Button* ok = ShownButton(t, *manager, "BackToMenuButton");
-  ASSERT_NE(ok, nullptr);
-  ok->Press();
-  EXPECT_EQ(manager->gameState, GameManager_0::GameState::Menu);
+  ExpectSettled(t, *manager, moneyBefore);
 }
 
 }  // namespace
